The bench gives the floor of a read-out as one total in milliseconds. When that total is larger than expected, or differs between two scenarios, nothing tells which part of the read-out accounts for it. Add a `--steps` option that also prints the floor by read-out step: milliseconds, share of the floor and, for the global and local parameters, the average per row. With `--fast`, the full report should show both the normal and the fast breakdown. It should say when the read-out stores no log against the scenario. Without `--steps`, the output must stay as it is.

The floor is the yardstick of this bench, and at present it is a single number. `FloorMs` runs one read-out against the simulated monitor on a `VirtualClock` and returns `clock.NowMs()` at the end. Everything that happened on the way to that total is discarded, so a floor that looks too high can only be explained by reading the read-out's code and adding up pauses by hand.

The cause is that the read-out used for the floor ignores what it is told. `QuietReadout` overrides `SetStatusText` with an empty body and does nothing else. The base class offers more than that: `OnStatus` delivers each status with its kind and step name, and `OnParameterRow` is called as each parameter row begins. Because the clock is virtual, reading it inside these hooks costs nothing and does not disturb the total.

I therefore replace `QuietReadout` with `StepKeepingReadout`, which holds a reference to the clock and charges elapsed virtual time to the step under way. `BeginStep` first charges the time since the last reading to the current step, then opens the new one. `EndSteps` does the same charge once more after `RunReadout` returns, so the last step receives its time as well.

One alternative is to rebuild the breakdown from `VirtualLine::Wire()`, which records the time of everything that crossed the line. That would oblige the bench to recognise commands and replies in order to name steps, which duplicates protocol knowledge that the read-out already expresses in words. The status hooks give the names directly, and they keep working if the bytes of a step change.

Another alternative is to time the steps of the real runs. Those happen in a child process started with `--quiet`, with its standard output sent to `/dev/null`, so the bench receives only an exit status and resource usage. Getting step times out of it would need a change to the command-line program. The floor breakdown needs nothing beyond this file, and the floor is where the protocol's pauses and time-outs add up.

A table with one entry per status would be unwieldy, because a read-out has 49 parameter rows and each has its own status text. I group the rows by `ParameterSection`, which returns "Global" or "Local", so they become two steps, and I count the rows in each. The average per row is then the useful figure for this part, since the rows repeat the same kind of exchange.

The grouping needs one small precaution. `OnParameterRow` is called before the row's status text, so the progress status that follows would otherwise open a step of its own with the name of the row. A flag, `m_rowStatusDue`, is set by the row hook and makes `OnStatus` skip exactly the next progress status. I prefer the flag to matching text prefixes such as "Global parameter", because a reworded status would silently break the match. Statuses of kind `Error` and `Done` open no step, and the time around them stays with the step that was under way.

The shares should account for the whole floor, so time must not fall between steps. `m_since` starts at the clock's value when the object is made, and `ChargeStep` leaves it alone while no step exists. Any time before the first announcement therefore goes to the first step. As long as the read-out announces at least one step, the milliseconds in the table add up to the total. `PrintSteps` also guards the division for a floor of 0, so a read-out that takes no virtual time prints 0.0 % instead of dividing by zero.

Take made-up clock values as an example: the first global row begins at 10000 ms, and the first local row begins at 18640 ms after 16 global rows. The present code keeps neither value and returns only the final time. The new code charges 8640 ms to "Global parameters", counts 16 rows and prints an average of 540.0 ms per row. If the whole floor were 43200 ms, the share would be 20.0 %.

The command line deserves a second example. Today `readout-bench --floor-only --steps --fast` does not know `--steps`, treats it as an option with a value and skips `--fast` as that value, so it prints the normal floor. With the new parsing, `--steps` is a flag like the other two. The same command prints the fast floor in the first line and the fast breakdown below it. The nested conditional now selects a pointer to the flag, because the old two-way choice between `fast` and `floorOnly` does not extend to three flags.

The plain outputs must not move, since a script may well read the single number of `--floor-only`. Each call of `PrintSteps` is therefore guarded by `steps`, and the existing `printf` formats stay as they are. Even with `--steps`, the number remains the first line. In the full report the tables come after the floor line and before the table of runs. With `--fast`, the normal breakdown is printed first and the fast one second, so the effect of fast mode can be compared step by step.

A scenario may also describe a faulty monitor, and then the floor can belong to a read-out that fails part of the way through. A breakdown that looks complete would mislead in that case. `Floor` therefore carries `finished`, taken from `Outcome()`, and the table ends with a line saying that no log is stored and that the steps are those the read-out got to. I print this only with `--steps`, so that the default output is unchanged. The exit code rules are also left alone, since the breakdown is information and not a target.

Inside `main` I keep the name `floor` for the total and take it from the new `scenarioFloor.ms`, and I do the same for `normal`. The over-floor calculations can then go on using plain integers. `FloorMs` becomes `MeasureFloor` because it no longer returns milliseconds alone. It sits in the unnamed namespace, so no other file can depend on the old name. The header comment and the usage text both gain the new option.

A check of this should run `--floor-only --steps` on the default scenario and confirm that the first line equals the output of `--floor-only` alone, and that the millisecond column sums to it. It should also expect 16 global and 33 local rows, which follow from the 49 rows and the 16 global ones. A second check with a silent monitor should find the line about the missing log, provided the read-out ends there with an outcome other than `Done`, which it probably does because the text probe before the parameters gets no answer.

@@ -2,8 +2,10 @@
 // with the floor that the protocol's pauses and time-outs set for the scenario. The floor is
 // found by running the same read-out against the same scenario in virtual time.
 //
-//   readout-bench --sim PATH --cli PATH [--scenario FILE] [--runs N] [--fast]
-//   readout-bench --floor-only [--scenario FILE] [--fast]      prints the floor in ms
+//   readout-bench --sim PATH --cli PATH [--scenario FILE] [--runs N] [--fast] [--steps]
+//   readout-bench --floor-only [--scenario FILE] [--fast] [--steps]      prints the floor in ms
+// With --steps the floor is also given by step of the read-out, the parameter rows of a section
+// as one step; a report on fast read-outs gives the normal floor's steps before the fast one's.
 // With --fast the read-outs are fast ones (veltrask-cli --fast), and so is the floor: the pauses,
 // the monitor's reply times and the two probe windows of a monitor that starts in Application
 // mode.
@@ -29,13 +31,69 @@
 
 namespace {
 
-class QuietReadout : public ListKeepingReadout {
+// One step of the read-out and its part of the floor.
+struct FloorStep {
+  std::string name;
+  uint64_t ms = 0;
+  int rows = 0;  // the parameter rows it covers; 0 for any other step
+};
+
+// The virtual time of one press against a scenario, and the steps it went to.
+struct Floor {
+  uint64_t ms = 0;
+  std::vector<FloorStep> steps;
+  bool finished = false;  // the read-out got as far as its stored log
+};
+
+// A read-out that shows nothing and charges the virtual time to the steps it announces.
+class StepKeepingReadout : public ListKeepingReadout {
  public:
+  explicit StepKeepingReadout(VirtualClock& clock) : m_clock(clock), m_since(clock.NowMs()) {}
+
   void SetStatusText(const std::string&) override {}
-};
-
-// Virtual milliseconds of one press against the scenario.
-uint64_t FloorMs(const Scenario& scenario, const std::string& folder, bool fast) {
+
+  void OnParameterRow(int row) override {
+    BeginStep(std::string(ParameterSection(row)) + " parameters");
+    ++m_steps.back().rows;
+    m_rowStatusDue = true;
+  }
+
+  void OnStatus(const ReadoutStatus& status) override {
+    if (status.kind != StatusKind::Progress) return;
+    // The status after OnParameterRow names that row, which its section's step covers.
+    if (!m_rowStatusDue) BeginStep(status.step);
+    m_rowStatusDue = false;
+  }
+
+  // Ends the last step and gives them all; called once the read-out is over.
+  const std::vector<FloorStep>& EndSteps() {
+    ChargeStep();
+    return m_steps;
+  }
+
+ private:
+  void BeginStep(const std::string& name) {
+    ChargeStep();
+    if (m_steps.empty() || m_steps.back().name != name) m_steps.push_back({name, 0, 0});
+  }
+
+  // Charges the time since the last call to the step under way. Before the first step it does
+  // nothing, so that any time until then goes to that step.
+  void ChargeStep() {
+    if (m_steps.empty()) return;
+    const uint64_t now = m_clock.NowMs();
+    m_steps.back().ms += now - m_since;
+    m_since = now;
+  }
+
+  VirtualClock& m_clock;
+  uint64_t m_since;
+  bool m_rowStatusDue = false;
+  std::vector<FloorStep> m_steps;
+};
+
+// Runs one press against the scenario in virtual time.
+Floor MeasureFloor(const Scenario& scenario, const std::string& folder, bool fast) {
   FastMode mode;
   mode.on = fast;
   SetFastMode(mode);
@@ -44,12 +102,31 @@
   VirtualLine line(clock, &monitor);
   line.AddName("COM1");
   VirtualLinkScope scope(clock, line);
-  QuietReadout readout;
+  StepKeepingReadout readout(clock);
   readout.comPort = 1;
   readout.logFolder = folder;
   readout.RunReadout();
   SetFastMode(FastMode());
-  return clock.NowMs();
+  return {clock.NowMs(), readout.EndSteps(), readout.Outcome() == ReadoutOutcome::Done};
+}
+
+// Prints the steps of a floor of `kind` ("normal", "fast") and a blank line.
+void PrintSteps(const char* kind, const Floor& floor) {
+  std::printf("%s floor by step:\n", kind);
+  std::printf("      ms     share   ms per row   step\n");
+  for (const FloorStep& step : floor.steps) {
+    const double ms = static_cast<double>(step.ms);
+    const double share = floor.ms == 0 ? 0.0 : ms * 100.0 / static_cast<double>(floor.ms);
+    char perRow[32] = "-";
+    if (step.rows > 0) std::snprintf(perRow, sizeof(perRow), "%.1f", ms / step.rows);
+    std::printf("%8llu   %5.1f %%   %10s   %s", static_cast<unsigned long long>(step.ms), share, perRow,
+                step.name.c_str());
+    if (step.rows > 0) std::printf(" (%d rows)", step.rows);
+    std::printf("\n");
+  }
+  if (!floor.finished)
+    std::printf("the read-out stores no log against this scenario; the steps are those it got to\n");
+  std::printf("\n");
 }
 
 struct Run {
@@ -121,10 +198,15 @@
   int runs = 3;
   bool floorOnly = false;
   bool fast = false;
+  bool steps = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--floor-only" || arg == "--fast") {
-      (arg == "--fast" ? fast : floorOnly) = true;
+    bool* const flag = arg == "--floor-only" ? &floorOnly
+                       : arg == "--fast"     ? &fast
+                       : arg == "--steps"    ? &steps
+                                             : nullptr;
+    if (flag != nullptr) {
+      *flag = true;
       --i;
       continue;
     }
@@ -140,8 +222,8 @@
   }
   if (!floorOnly && (sim.empty() || cli.empty())) {
     std::fprintf(stderr,
-                 "usage: readout-bench --sim PATH --cli PATH [--scenario FILE] [--runs N] [--fast]\n"
-                 "       readout-bench --floor-only [--scenario FILE] [--fast]\n");
+                 "usage: readout-bench --sim PATH --cli PATH [--scenario FILE] [--runs N] [--fast] [--steps]\n"
+                 "       readout-bench --floor-only [--scenario FILE] [--fast] [--steps]\n");
     return 2;
   }
   Scenario scenario;
@@ -153,21 +235,26 @@
   char folderTemplate[] = "/tmp/readout-bench.XXXXXX";
   const std::string folder = mkdtemp(folderTemplate);
 
-  const uint64_t floor = FloorMs(scenario, folder, fast);
+  const Floor scenarioFloor = MeasureFloor(scenario, folder, fast);
+  const uint64_t floor = scenarioFloor.ms;
   if (floorOnly) {
     std::printf("%llu\n", static_cast<unsigned long long>(floor));
+    if (steps) PrintSteps(fast ? "fast" : "normal", scenarioFloor);
     std::filesystem::remove_all(folder);
     return 0;
   }
   std::printf("scenario: %s\n", scenarioPath.empty() ? "defaults" : scenarioPath.c_str());
   if (fast) {
-    const uint64_t normal = FloorMs(scenario, folder, false);
+    const Floor normalFloor = MeasureFloor(scenario, folder, false);
+    const uint64_t normal = normalFloor.ms;
     std::printf("fast read-outs; floor (pauses, replies, probe windows): %llu ms, normal floor %llu ms (%.1f x)\n\n",
                 static_cast<unsigned long long>(floor), static_cast<unsigned long long>(normal),
                 static_cast<double>(normal) / static_cast<double>(floor));
+    if (steps) PrintSteps("normal", normalFloor);
   } else {
     std::printf("floor (pauses and time-outs): %llu ms\n\n", static_cast<unsigned long long>(floor));
   }
+  if (steps) PrintSteps(fast ? "fast" : "normal", scenarioFloor);
   std::printf("run   wall ms   over floor   CPU ms   CPU/wall   max RSS KiB   exit\n");
   std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
